The microphone tests say little about the stream a capture opens. The fake device ignores the configuration it is asked for, and its count of released streams goes unchecked. A capture could open the wrong rate or keep the microphone open after a stop without failing a test. The tests should confirm that the opened stream matches the reported format. They should also confirm that the stream is released after a stop, after a failed play, when the state is destroyed, and on a restart before the next stream opens. The stop, restart and destruction cases should run while packets are still arriving.

The fakes already sit at the right place to observe the stream, but they discard most of what they could see. `build_input_stream` takes a `platform::AudioStreamConfig` without even naming the parameter, so the requested rate and channel count vanish. `HostLog` has a `releases` counter that the `FakeStream` destructor increments, yet neither the failure cases after the report nor the restart case compares it with anything.

The first consequence concerns the format. `ChoosesTheFirstFloatRangeAtItsHighestRate` checks that the returned format has 48000 Hz and 2 channels. That is only what the capture says about itself. If the thread reported 48000 and then built its stream with 44100, the lower end of the same range, the present checks would still pass, and a listener would hear audio at the wrong speed.

The second consequence concerns the device. In `FailuresAfterTheReport`, a stream that was built but refused to play must still be destroyed, otherwise the microphone stays occupied although nothing is captured. Today that case compares the printed line, the success of the start and the empty chunk. A stream leaked at that point changes none of the three.

There is also a weakness in how the fake stream behaves. Its worker hands over a fixed list of packets and then reports "device unplugged". By the time a test stops the capture, the worker has usually finished, so the destructor joins a thread with nothing left to do. A real microphone delivers until it is released, and that is the situation in which a stop or a restart is most likely to go wrong.

I therefore want the log to record what happens to streams and the fake to be able to keep delivering. `HostLog` gets the list of requested configurations, the number of streams currently open and the highest number open at once. The existing `builds` and `releases` counters keep their meaning. In particular, a refused build still counts as an attempt, because the comment beside that counter relies on it.

The number of open streams changes in the `FakeStream` constructor and destructor, not in `build_input_stream`. A build that returns `build_error` never creates a stream, so counting there would make a refused build look like a leak. Tying the count to the object's lifetime also means it cannot drift from what the capture really owns.

Timing needs care. The format is reported before the stream is built, as the comment on `FailuresAfterTheReport` says, so a test that looks at the configuration immediately after `start` returns could find an empty list. I add a wait on a condition variable that returns the configuration of the n-th build, or nothing after five seconds. I prefer this to another polling loop with a short sleep, because the build itself can wake the waiter and the time-out only matters when something is broken.

Take the first float range from 44100 to 48000 Hz with 2 channels. With the present lines, the test sees 48000 and 2 in the returned format and stops there. With the new lines it also waits for build number one and expects 48000 and 2 in the requested configuration. A capture that built with 44100 would pass before and fail now. The thread probably fills the configuration from the same values it reports, so I expect the check to hold as the program stands.

For the failures after the report, each case needs its own expected release count. With `build_error` set there is one build and no stream, so `releases` must be 0. With `play_error` set there is one build and one stream, so `releases` must be 1. The two cases share a host, so I give each case a fresh `HostLog`; otherwise the second case would see 2 builds and the numbers would depend on the order. This is safe because the first case's thread has already been joined when the log is replaced.

The endless mode is a flag in `DeviceSpec` that is off by default, so specs that do not set it keep the finite packet list followed by the error. When it is on, the worker repeats the packets with a one millisecond pause until the destructor sets an atomic flag. The destructor has to set that flag before the join, because the join would otherwise wait forever. This worker does not report "device unplugged", since a microphone that is released deliberately has not failed, and so a clean stop can be expected to print nothing.

The restart case becomes stricter with a first device that keeps delivering. Previously the three samples arrived once, and the final empty chunk showed only that they had been cleared. Now packets are still coming while the second start runs, so the same check also covers packets that arrive late. After the second build I stop the capture and expect 2 releases and at most 1 stream open at any time. If the second stream opened before the first was destroyed, the highest count would be 2. I read these counts only after the stop, because the build is logged slightly before the stream object exists.

Two situations deserve tests of their own. The first is a stop during delivery: the test waits for at least six samples, which is three packets of two, confirms that one stream is open and none is released, then stops and expects one release, no open stream and no printed line. The second is a `MicrophoneState` that goes out of scope without any stop command. Its destructor raises the stop flag and joins the thread, so the stream must be gone when the scope ends.

I considered lowering the stop flag after the stop and watching the buffer for stray samples. That would touch a flag the commands own, and it would need a sleep to prove that nothing happens. The contract of `AudioInputStream` says that no callback runs once its destructor has returned, and the fake honours this by joining its worker before it counts the release. One release therefore already proves that delivery is over.

The log's mutex still has to be held wherever a capture thread may be running, so the check inside the stop test takes it in a scope that ends before the stop. After a successful stop or the destruction of the state, the thread has been joined and the counters can be read directly. The capture code itself stays untouched; if one of the new checks failed, it would point to a real leak or a mismatched configuration and not to a wrong expectation.

@@ -45,35 +45,62 @@
   Result<std::vector<AudioConfigRange>> ranges = std::vector<AudioConfigRange>{{1, 8000, 48000, SampleFormat::kF32}};
   std::string build_error, play_error;
   std::vector<std::vector<float>> packets;  // delivered once the stream plays
-};
-
-// Counters shared by the host, its devices and their streams. The shared pointer keeps them
+  // Repeats the packets until the stream is released, as a working microphone does.
+  bool keeps_delivering = false;
+};
+
+// Records shared by the host, its devices and their streams. The shared pointer keeps them
 // readable after the capture thread has destroyed its stream, and the mutex is needed because
 // builds and releases can happen on another thread.
 struct HostLog {
   std::mutex m;
+  std::condition_variable cv;
   int builds = 0, releases = 0;
+  // Streams that exist now, and the most that ever existed at one time.
+  int open = 0, most_open = 0;
+  std::vector<platform::AudioStreamConfig> configs;  // one for each build, in order
+
+  // Waits for build number n, counted from one, and gives the configuration it asked for. Gives
+  // nothing when that build does not come within five seconds.
+  std::optional<platform::AudioStreamConfig> wait_for_build(std::size_t n) {
+    std::unique_lock l(m);
+    if (!cv.wait_for(l, 5s, [&] { return configs.size() >= n; })) return std::nullopt;
+    return configs[n - 1];
+  }
 };
 
 // A stream whose play() starts a worker that hands over the packets in order and then reports one
-// error. Even a stream without packets therefore ends with "device unplugged".
+// error. Even a stream without packets therefore ends with "device unplugged". Only a stream that
+// keeps delivering reports no error: it goes on until it is released.
 class FakeStream : public platform::AudioInputStream {
  public:
   FakeStream(DeviceSpec spec, platform::AudioDataCallback data, platform::AudioErrorCallback error,
              std::shared_ptr<HostLog> log)
-      : spec_(std::move(spec)), data_(std::move(data)), error_(std::move(error)), log_(std::move(log)) {}
+      : spec_(std::move(spec)), data_(std::move(data)), error_(std::move(error)), log_(std::move(log)) {
+    std::lock_guard l(log_->m);
+    if (++log_->open > log_->most_open) log_->most_open = log_->open;
+  }
   ~FakeStream() override {
     // The worker uses the callbacks and the packets held in this object, so it must finish before
     // the members go. It is not joinable when play() failed or was never called.
+    released_ = true;
     if (worker_.joinable()) worker_.join();
     std::lock_guard l(log_->m);
     ++log_->releases;
+    --log_->open;
   }
   Status play() override {
     // A failing play() returns before the worker exists, so no packet and no stream error follow
     // it.
     if (!spec_.play_error.empty()) return err(spec_.play_error);
     worker_ = std::thread([this] {
+      if (spec_.keeps_delivering) {
+        while (!released_) {
+          for (auto& p : spec_.packets) data_(p);
+          std::this_thread::sleep_for(1ms);
+        }
+        return;
+      }
       for (auto& p : spec_.packets) data_(p);
       error_("device unplugged");
     });
@@ -85,6 +112,7 @@
   platform::AudioDataCallback data_;
   platform::AudioErrorCallback error_;
   std::shared_ptr<HostLog> log_;
+  std::atomic<bool> released_{false};
   std::thread worker_;
 };
 
@@ -99,7 +127,7 @@
     gate_->wait();
     return spec_.ranges;
   }
-  Result<std::unique_ptr<platform::AudioInputStream>> build_input_stream(const platform::AudioStreamConfig&,
+  Result<std::unique_ptr<platform::AudioInputStream>> build_input_stream(const platform::AudioStreamConfig& config,
                                                                          platform::AudioDataCallback data,
                                                                          platform::AudioErrorCallback error) override {
     {
@@ -107,6 +135,8 @@
       // count of zero thus proves that no build was tried.
       std::lock_guard l(log_->m);
       ++log_->builds;
+      log_->configs.push_back(config);
+      log_->cv.notify_all();
     }
     if (!spec_.build_error.empty()) return err(spec_.build_error);
     return std::unique_ptr<platform::AudioInputStream>(new FakeStream(spec_, std::move(data), std::move(error), log_));
@@ -197,6 +227,12 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->sample_rate, 48000u);
   EXPECT_EQ(f->channels, 2);
+  // The stream has to be opened with the format that was reported. The report comes first, so the
+  // test waits for the build.
+  auto config = host->log->wait_for_build(1);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->sample_rate, 48000u);
+  EXPECT_EQ(config->channels, 2);
 }
 
 TEST_F(Microphone, IndexPastTheListUsesTheDefaultDevice) {
@@ -257,11 +293,13 @@
   struct Case {
     DeviceSpec device;
     const char* line;
-  };
-  const Case cases[] = {{build_fails, "Failed to build microphone stream: configuration not supported\n"},
-                        {play_fails, "Failed to play microphone stream: device no longer available\n"}};
+    int releases;  // a refused build leaves no stream to release
+  };
+  const Case cases[] = {{build_fails, "Failed to build microphone stream: configuration not supported\n", 0},
+                        {play_fails, "Failed to play microphone stream: device no longer available\n", 1}};
   for (const auto& c : cases) {
     host->devices = {c.device};
+    host->log = std::make_shared<HostLog>();  // each case counts from zero
     Result<MicrophoneFormat> f = err("");
     auto lines = stop_and_capture_lines([&] {
       f = start(0);
@@ -273,6 +311,9 @@
     EXPECT_EQ(get_microphone_chunk(state, std::nullopt).value(), "");
     EXPECT_TRUE(f) << "the start succeeds once the format was reported";
     EXPECT_EQ(lines, c.line);
+    EXPECT_EQ(host->log->builds, 1) << c.line;
+    EXPECT_EQ(host->log->releases, c.releases) << c.line;
+    EXPECT_EQ(host->log->open, 0) << c.line;
   }
 }
 
@@ -313,6 +354,7 @@
 TEST_F(Microphone, RestartEmptiesTheBufferAndReportsItsOwnFormat) {
   DeviceSpec a, b;
   a.packets = {{1, 1, 1}};
+  a.keeps_delivering = true;  // the restart comes while packets still arrive
   b.ranges = std::vector<AudioConfigRange>{{2, 8000, 44100, SampleFormat::kF32}};
   host->devices = {a, b};
   ASSERT_TRUE(start(0));
@@ -328,6 +370,51 @@
   // The second device delivers no packets, so any sample found here could only come from the first
   // capture.
   EXPECT_EQ(get_microphone_chunk(state, std::nullopt).value(), "") << "samples of the first capture are gone";
+  auto config = host->log->wait_for_build(2);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->sample_rate, 44100u);
+  EXPECT_EQ(config->channels, 2);
+  // The counts are read after the stop, when no capture thread can change them any more.
+  EXPECT_TRUE(stop_microphone_checked(state));
+  EXPECT_EQ(host->log->releases, 2);
+  EXPECT_EQ(host->log->most_open, 1) << "the first stream is released before the second opens";
+}
+
+// A working microphone never runs out of packets, so the stop has to end a stream that is still
+// delivering. Such a stop is no failure and prints nothing.
+TEST_F(Microphone, StopReleasesAStreamStillDelivering) {
+  DeviceSpec d;
+  d.packets = {{0.5f, -0.5f}};
+  d.keeps_delivering = true;
+  host->devices = {d};
+  auto lines = stop_and_capture_lines([&] {
+    ASSERT_TRUE(start(0));
+    // Six samples are three packets, so the device has gone through its list more than once.
+    for (int i = 0; i < 500 && state.sample_buffer->lock()->size() < 6; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_GE(state.sample_buffer->lock()->size(), 6u);
+    std::lock_guard l(host->log->m);
+    EXPECT_EQ(host->log->open, 1);
+    EXPECT_EQ(host->log->releases, 0);
+  });
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(host->log->releases, 1);
+  EXPECT_EQ(host->log->open, 0);
+}
+
+// A state that goes away without a stop command must not leave the microphone open either.
+TEST_F(Microphone, DestroyedStateReleasesItsStream) {
+  DeviceSpec d;
+  d.packets = {{0.5f}};
+  d.keeps_delivering = true;
+  host->devices = {d};
+  {
+    MicrophoneState dropped;
+    ASSERT_TRUE(start_microphone_with(dropped, 0, host, 5000ms));
+    // Without this wait the thread could see the stop before it has opened anything.
+    ASSERT_TRUE(host->log->wait_for_build(1));
+  }
+  EXPECT_EQ(host->log->releases, 1);
+  EXPECT_EQ(host->log->open, 0);
 }
 
 // The commands refuse to work with a marked slot, whichever slot it is. The first part marks the
